`ossaline-cli join --report FILE` accepts a FILE that lies on one of the source drives. The report file is created, or emptied if it already exists, before any copy starts. The join can therefore carry an empty file of that name to the targets, and the user is not told. Please warn on standard error, before copying begins, when the report file is below a source root, and name that source. A relative report path should be recognised too, and on Windows letter case should not matter. The join should still run, with the same exit codes.

`openReport` opens the report with `std::ios::trunc`, and `join` calls it before `RunJoin`. That order is deliberate, because a path that cannot be written is then reported before any copy. The side effect is that an empty file sits at the report path for the whole run, since `WriteJoinReportJson` only fills it afterwards. If that path is below a source root, the file is an ordinary item of the source, and the run will probably copy it to the targets in its empty state. Nothing in `join` compares the report path with the sources.

Take a source `/media/u/STICK/` and `--report /media/u/STICK/report.json`. At present the file is opened, the check on `reportFile` passes, and the run starts without a word. With the new code, `sourceHolding` returns `/media/u/STICK/`, and a warning that names this root goes out through `ui.say` before the `JoinPrinter` is built. With `--report /media/u/STICK2/report.json` it returns `std::nullopt`, and the command behaves as it does today.

I choose a warning over a refusal. The command works today and still produces a complete report on the stick, so a script that relies on it should not start to get `kExitUsage`. Opening the file only after the run would avoid the empty copy, but it would give up the early error for a path that cannot be written. Leaving the file out of the copy would have to happen inside the join itself, which is a much larger change for a small annoyance.

The comparison has to work on whole paths. A user whose working folder is the stick may simply type `--report report.json`, which shares no prefix with the root. `absolutePath` therefore makes both sides absolute and removes `.` and `..` with `lexically_normal`. If the working folder cannot be determined, the `std::error_code` overload returns an empty path instead of throwing, so a relative report path then matches no source. An empty root is guarded against separately, because every string starts with the empty string.

I keep this comparison purely textual. `std::filesystem::weakly_canonical` would also see through symbolic links, but it has to query the file system for every source root, and a drive that does not answer could block the program there. The program otherwise reaches drives through the `Platform` services, which tell a silent drive apart from a missing one. A report path that reaches the stick through a symbolic link therefore gets no warning, which I accept for a hint that changes nothing else.

A prefix test is safe because `withDriveRoots` has already passed each root through `WithTrailingSeparator`, and `lexically_normal` keeps that final separator. This is what prevents `/media/u/STICK/` from claiming a file on `/media/u/STICK2/`. On Windows, letter case must not matter, and `withDriveRoots` already upper-cases its duplicate key for that reason. I move that step into `driveKey` and use it in both places, so the two checks agree on what counts as the same drive. The duplicate check itself gives the same answers as before, and the root still keeps the user's spelling.

The report path also needs the UTF-8 handling that `openReport` has on Windows, because a narrow path would be read in the ANSI code page. I move that conversion into `argumentPath`, so the file that is opened and the file that is compared come from the same interpretation of the argument. Going back to `std::string` through `u8string` keeps the text in UTF-8. The warning comes after the check for a failed open, so a report that cannot be written produces only its existing error. A dry run returns before this point, opens no report and gives no warning.

A test should run a join with the report below a source root and expect the warning on the error stream, the root's name in it, and the exit code that the run would otherwise give. A second test should use a sibling folder whose name merely begins with the source's name and expect no warning. The existing cases for a drive named twice, including `c:\` against `C:\`, should cover the shared `driveKey`.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #ifndef OSSALINE_VERSION
@@ -41,6 +42,14 @@
 namespace ossaline::cli {
 
 namespace {
+
+// A path as drives are compared by it: Windows ignores case, so there "c:\" and "C:\" give one key.
+std::string driveKey(std::string path, PathFlavour flavour) {
+    if (flavour == PathFlavour::Windows) {
+        std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::toupper(c); });
+    }
+    return path;
+}
 
 // Each root ending in its separator, as the drive lists write it, so every command puts a subfolder below the
 // drive. A drive named twice in one list would be copied, and logged, twice: refused.
@@ -50,13 +59,8 @@
         // As the drive lists write it: "/media/u/STICK" names the same drive as "/media/u/STICK/", and a
         // subfolder is then added below it rather than to its name.
         root = WithTrailingSeparator(root, flavour);
-        std::string key = root;
-        // On Windows drive names ignore case, so the duplicate key is upper-cased: "c:\" and "C:\"
-        // collide. The root itself keeps the user's spelling.
-        if (flavour == PathFlavour::Windows) {
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-        }
-        if (!seen.insert(key).second) {
+        // Only the key ignores case; the root itself keeps the user's spelling.
+        if (!seen.insert(driveKey(root, flavour)).second) {
             throw UsageError(std::string(role) + " " + root + " is named twice");
         }
     };
@@ -167,14 +171,40 @@
     return kExitOk;
 }
 
+std::filesystem::path argumentPath(const std::string& path) {
+#ifdef _WIN32
+    // The arguments are UTF-8; a narrow path would be read in the ANSI code page.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Absolute and without "." and "..", worked out from the text alone: a drive that does not answer is not
+// waited for. Empty when the path cannot be made absolute.
+std::string absolutePath(const std::string& path) {
+    std::error_code failure;
+    const std::u8string text = std::filesystem::absolute(argumentPath(path), failure).lexically_normal().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The source root the report file lies below; nullopt when there is none.
+std::optional<std::string> sourceHolding(const std::string& reportFile, const std::vector<std::string>& sources,
+                                         PathFlavour flavour) {
+    const std::string file = driveKey(absolutePath(reportFile), flavour);
+    for (const std::string& root : sources) {
+        // A root ends in its separator, so "/media/u/STICK/" does not hold a file of "/media/u/STICK2/".
+        const std::string folder = driveKey(absolutePath(root), flavour);
+        if (!folder.empty() && file.starts_with(folder)) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
 // The report file, opened before the run so that a path that cannot be written is told before any copy.
 std::ofstream openReport(const std::string& path) {
-#ifdef _WIN32
-    // The arguments are UTF-8; a narrow path would be read in the ANSI code page.
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-#else
-    const std::filesystem::path file(path);
-#endif
+    const std::filesystem::path file = argumentPath(path);
     // An existing file is truncated as soon as it is opened, before any copy starts.
     return std::ofstream(file, std::ios::binary | std::ios::trunc);
 }
@@ -215,6 +245,11 @@
         if (!reportFile) {
             err << "ossaline-cli: cannot write the report to \"" << *options.reportFile << "\"\n";
             return kExitUsage;
+        }
+        // The file stays empty until the run is over, and a source is copied with all it holds.
+        if (const auto source = sourceHolding(*options.reportFile, options.sources, platform.flavour)) {
+            ui.say("warning: ", "the report file is on source " + Quoted(*source) +
+                                    ", so the join may copy it while it is still empty");
         }
     }
     JoinPrinter printer(platform, ui, out);
